FEraseNet and FEraseSubnet gather the elements to erase before they know whether any space concerned has a window. For a whole net or subnet that can mean listing a great many elements, only to free the list again when no such space can be drawn. A program that works on nets without opening windows pays this on every such erase. An erase that has no window to draw in should cost no more than finding that out. What is erased, the order of the spaces, the journal and the errors should stay as they are.

Both erase exports do their work in the wrong order. FEraseNet calls CollectNetDisplayObjects straight after the journal and rejection steps, and only then walks the spaces through ForNetSpaces. The first thing its lambda does for each space is test SpaceHasWindow and return if there is none. FEraseSubnet has the same shape: CollectSubnetDisplayObjects comes first, then the pass lambda drops every space without a window. The cheap question, which decides whether anything happens at all, is asked after the expensive work.

The collection is the part that grows with the data. When the attribute list names no objects, CollectNetDisplayObjects returns every element of the net, and the result is a chain with one ResultCell per element. Objects that are named bring their dependants with them. The number of spaces, by contrast, is normally small, and testing one for a window probably costs next to nothing compared with listing a net.

Take FEraseNet(net, nullptr, 0) on a net of 10,000 elements that is shown in three spaces, none of which has a window. Under the present lines the call builds a list of 10,000 cells, goes through the three spaces, returns from the lambda three times, and frees the 10,000 cells. Under the new lines it finds that no space qualifies and returns before the collection starts, so it makes no cell at all. The result is identical, because the present call never reaches BeginDeviceDrawing either.

Now give one of those three spaces a window. The present lines collect 10,000 cells, skip two spaces and erase in the third. The new lines first gather a vector holding that one space, then collect the same 10,000 cells and run the same drawing bracket on it. This case gains nothing worth mentioning, but it pays only for one small vector, so the normal interactive erase does not become slower in any way that matters.

I therefore settle the spaces first. NetSpacesToErase and SubnetSpacesToErase each return the spaces concerned that have a window, and each export returns when that vector is empty. The net version goes through ForNetSpaces with anySpace set to true, exactly as FEraseNet does now, so the rule for choosing spaces stays in one place. The subnet version takes over the choice that stands at the end of FEraseSubnet: the given space as it is, otherwise the spaces showing the subnet, or those showing some subnet when none is given.

One alternative is to keep the lambdas and collect on the first space that has a window. That avoids the vector, but the elements then start out null, and in FEraseNet a null list already means clearing the whole space. A further flag would be needed to tell "not collected yet" from "nothing to list", and the early return for named objects that resolve to nothing would have to move inside the walk. Another alternative is a first walk that only asks whether any space has a window, followed by the present walk. That asks every association question twice. Gathering once is simpler than either.

The early return for named objects has to keep its place after the collection. If the caller names objects and none results, FEraseNet must stop, since going on would clear the spaces. With the spaces gathered first, that test still runs before anything is drawn, so a call naming only unusable objects still leaves the screen alone. In FEraseSubnet the compaction node is still put in front of the elements after they are collected, so a subnet that has only its node to erase is handled as before when a window exists.

The order of the spaces does not change, because both helpers append in the order of the walk that the exports use today. What does change is the moment of the window test: it now happens for all spaces before the first one is drawn, instead of at each space's turn. This would matter only if erasing one space bound or removed the window of another. Drawing probably never does that, but it is worth checking in BeginDeviceDrawing and in the erase pass.

I also have to be sure that skipping the collection loses no side effect that someone relies on. The collection may mark elements while it gathers them, and those marks are probably of no use to anyone once the list is freed. It probably reports no error of its own either, since the argument checks come before the journal. Both points still have to be confirmed in the collecting functions. The journal line itself is safe: f.Journal and the Rejected test stand before the new early return, so a call without a window is still recorded.

Memory handling stays simple. The vector can throw when it grows, but it is filled before any cell exists, so a failure at that point leaks no list. RunExport already turns std::bad_alloc into a reported error. The vector frees itself on every return, and FreeResultList still runs once after the loop, when no space needs the cells any more.

Turning the lambdas into plain loops makes one comment wrong. FEraseNet warns that code between BeginDeviceDrawing and EndDeviceDrawing must not return early from the lambda. In a loop body, a continue would skip EndDeviceDrawing just as well, and a return would also skip FreeResultList, so the comment has to name both. The loops also remove a std::function call per space during the drawing, which is too small a gain to count as a reason.

Tests should pin down that results are equal, not that the calls are fast. With one windowed and one windowless space showing the same net, an erase should change the graphics of the windowed space only. With no window anywhere, both exports should leave every graphic's status alone, keep FErrorCode at 0 and still write their journal line. A list naming an object outside the net should still clear nothing. The saving itself belongs in a benchmark that erases a large net shown only in windowless spaces, where the time should no longer grow with the number of elements.

@@ -1,6 +1,7 @@
 // The display exports: displaying and erasing nets and subnets, redrawing and painting a space,
 // and whether an object is on the screen.
 #include <cstdarg>
+#include <vector>
 
 #include "display/devices/device_dispatch.h"
 #include "display/devices/window/window_device.h"
@@ -108,6 +109,34 @@
         // and reaches every display space.
         if (net != nullptr ? SpaceShowsNet(s, net) : (anySpace || ShowsSomeNet(s))) fn(s);
     });
+}
+
+// The spaces an erase of the net draws in: those concerned that have a window, in the order of
+// the walk. They are settled before any element is collected, so that an erase with no window to
+// draw in does not list a whole net for nothing.
+std::vector<Record*> NetSpacesToErase(Record* net, Record* space) {
+    std::vector<Record*> out;
+    ForNetSpaces(net, space, true, [&](Record* s) {
+        if (SpaceHasWindow(s)) out.push_back(s);
+    });
+    return out;
+}
+
+// The same for an erase of the subnet: the space given, else those showing the subnet, else
+// those showing some subnet.
+std::vector<Record*> SubnetSpacesToErase(Record* subnet, Record* space) {
+    std::vector<Record*> out;
+    if (space != nullptr) {
+        if (SpaceHasWindow(space)) out.push_back(space);
+        return out;
+    }
+    ForEachDisplaySpace([&](Record* s) {
+        if (!SpaceHasWindow(s)) return;
+        // Without a subnet, spaces showing no subnet at all are passed over.
+        if (subnet != nullptr ? SpaceShowsSubnet(s, subnet) : ShowsSomeSubnet(s))
+            out.push_back(s);
+    });
+    return out;
 }
 
 // Keeps the sizes of the space's first display. If TAILLEFIG is 12 on the first call, TAILLEFIGINI
@@ -253,15 +282,17 @@
         f.Journal({JournalObject(net), JournalObject(space)}, &list);
         if (f.Rejected()) return;
         auto* n = static_cast<Record*>(net);
+        // Without a window there is nothing to erase, so the elements are not even collected.
+        const std::vector<Record*> spaces = NetSpacesToErase(n, static_cast<Record*>(space));
+        if (spaces.empty()) return;
         bool named = false;
         ResultCell* elements = CollectNetDisplayObjects(n, 5, list, &named);
         // Named objects that resolve to nothing must stop here, because a null list below means
         // clearing the whole space.
         if (named && elements == nullptr) return;
-        ForNetSpaces(n, static_cast<Record*>(space), true, [&](Record* s) {
-            if (!SpaceHasWindow(s)) return;
-            // Each BeginDeviceDrawing is matched by the EndDeviceDrawing at the end of this
-            // lambda, so code added between them must not return early.
+        for (Record* s : spaces) {
+            // Each BeginDeviceDrawing is matched by the EndDeviceDrawing at the end of the loop
+            // body, so code added between them must not return or continue.
             BeginDeviceDrawing(s);
             if (elements != nullptr) {
                 PutElementGraphicsOnEraseList(elements, s);
@@ -276,7 +307,7 @@
                 DrawSpaceBackgroundImages(s);
             }
             EndDeviceDrawing(s);
-        });
+        }
         FreeResultList(elements);
     });
 }
@@ -295,6 +326,9 @@
         f.Journal({JournalObject(subnet), JournalObject(space)}, &list);
         if (f.Rejected()) return;
         auto* sub = static_cast<Record*>(subnet);
+        // As for a net: no window, nothing to collect.
+        const std::vector<Record*> spaces = SubnetSpacesToErase(sub, static_cast<Record*>(space));
+        if (spaces.empty()) return;
         bool named = false;
         ResultCell* elements = CollectSubnetDisplayObjects(sub, 5, list, &named);
         // The subnet's compaction node is put in front of the elements, so that its graphic is
@@ -305,8 +339,7 @@
                 if (Record* common = RecGetOwner(R_OBJAPP_NOEUD, node))
                     elements = PrependResult(common, elements);
         if (elements == nullptr) return;
-        auto pass = [&](Record* s) {
-            if (!SpaceHasWindow(s)) return;
+        for (Record* s : spaces) {
             BeginDeviceDrawing(s);
             PutElementGraphicsOnEraseList(elements, s);
             // Obsolete graphics of the space go too, whichever element they belong to.
@@ -322,14 +355,7 @@
                 DrawSpaceBackgroundImages(s);
             }
             EndDeviceDrawing(s);
-        };
-        if (space != nullptr)
-            pass(static_cast<Record*>(space));
-        else
-            ForEachDisplaySpace([&](Record* s) {
-                // Without a subnet, spaces showing no subnet at all are passed over.
-                if (sub != nullptr ? SpaceShowsSubnet(s, sub) : ShowsSomeSubnet(s)) pass(s);
-            });
+        }
         FreeResultList(elements);
     });
 }
